When a test fails, the scoped test helpers throw away what would explain the failure. The temporary folder is deleted, the recorded boxes vanish, and neither the file-size limit in force nor the number of connections to the silent server is mentioned. Whoever investigates has to add temporary prints and run the test again.

Setting the environment variable KEEP_TEST_EVIDENCE to a non-zero number should make a helper destroyed in a failed test print what it held. The working folder should also stay on disk, with its path and files printed. Passing tests, and runs without the variable, must behave as they do today.

The four scoped helpers clean up in their destructors, and that cleanup runs exactly when the evidence is needed. A failing QVERIFY or QCOMPARE returns from the test function, the locals are destroyed, and the state that could explain the failure goes with them. ~WorkingDir makes the old directory current again, and m_dir then removes the folder. ~BoxRecorder puts the previous hook back, and m_boxes dies with the object.

The other two helpers are just as quiet. ~FileSizeLimit restores the limit and the signal handler without saying which limit the test ran under. ~SilentServer closes its connections and its listening socket without saying how many callers there were. A failed comparison prints the two compared values at most, so the rest has to be reconstructed by hand.

What I want is an option that is off by default. A variable in the environment suits this better than a constructor argument, because the person who needs the evidence is running an existing test and does not want to change it. It also leaves every declaration as it is, so tests that construct these helpers with no argument or with their present one compile unchanged.

The decision belongs in one place, evidenceWanted. It asks QTest::currentTestFailed first and then reads KEEP_TEST_EVIDENCE with qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset or is not a number, so KEEP_TEST_EVIDENCE=0 means off, as a reader would expect, and KEEP_TEST_EVIDENCE=1 means on. A plain check for whether the variable is set would treat 0 as on, which is a small trap I prefer to avoid.

I considered keeping the folder after every test once the variable is set. That would fill the temporary directory with folders of passing tests and bury the one that matters. Tying it to currentTestFailed limits it to the failure, and for a data-driven test Qt Test tracks the failure per row, so passing rows still clean up after themselves. The condition has a consequence worth knowing: a helper that outlives the test function and its cleanup probably finds no failed current test and reports nothing.

For the folder itself there are two choices: copy it somewhere, or leave it where it is. QTemporaryDir already offers setAutoRemove(false), which is a single call and cannot fail halfway as a recursive copy can. The location is still under the developer's control, because QTemporaryDir normally creates its folders under the system temporary path, which follows TMPDIR on Unix. I therefore keep the folder in place and print its path.

The call has to happen in the body of ~WorkingDir, since m_dir is destroyed only after that body has finished. I leave QDir::setCurrent(m_previous) as the first statement, so the directory is restored whatever the report does. The comment in the constructor says that m_dir removes the folder afterwards, and that stops being true for a kept folder, so it needs the exception spelled out.

One edge case deserves a guard. If the temporary folder could not be created, m_dir.path() is empty, and a directory listing built on an empty path could end up describing the current directory instead. Checking m_dir.isValid() before anything else means that no misleading listing is printed in that situation.

Take a test that calls dir.writeFile(QStringLiteral("bad.frp"), "nonsense") and then fails. At present the folder and its file are gone once the test function has returned, and nothing names them. With KEEP_TEST_EVIDENCE=1 the output gains a line "evidence: folder kept:" followed by the path, and then a line for bad.frp with 8 bytes, the length of "nonsense". The file can then be opened. With the variable unset, the folder is removed as it is now.

The listing walks subfolders too, because copyTemplates accepts names such as "FRF/SatisRap.frf" that lie below the folder. I sort the relative names so that two runs can be compared, since QDirIterator promises no order. Sizes are printed next to the names because an empty or cut-off file is often the whole answer, particularly when FileSizeLimit is in play.

For boxes, ~BoxRecorder first hands back the previous hook and then reports m_boxes, giving the kind, caption and text of each box. If a test recorded one error with caption "Error" and text "disk full" and then failed, today's output does not mention it unless the failed check compared it. With the option on, it reads "evidence: boxes recorded: 1" and then "box 1, error, "Error": disk full". Because clear() empties m_boxes, the report covers the boxes since the last clear. The strings go through the multi-argument form of arg, so a box text that itself contains %1 is printed literally rather than being substituted again.

~FileSizeLimit needs some care about order. If the test output goes to a regular file, a message written while the limit is still in force could itself be refused. So I read the current limit with getrlimit, restore the old limit and handler, and only then report the number. For a helper built with 4096, assuming that setrlimit accepted it, the message says 4096 bytes. Reading the value back also avoids needing a new member to remember the constructor argument.

~SilentServer has the opposite constraint: the report must come before the descriptors are closed. callers() takes the connections that are waiting and returns the total so far, so calling it there also counts callers that the test never asked about. Those descriptors land in m_callers, and the loop that follows closes them with the rest. Two connections that nobody counted are therefore reported as 2, whereas now they disappear without a word.

All messages go through qInfo, so Qt Test prints them alongside the failing function, and a warning-sensitive test is not affected. What a test should pin down is the pair of conditions: a failed test with the variable at 1 leaves its folder behind, while a passing test, or a failed one with the variable unset or 0, removes it. Since the first case requires a test that really fails, it probably has to run as a separate small program whose output and leftover folder are then inspected. The existing tests should need no change, because a passing test never gets past evidenceWanted.

@@ -3,11 +3,15 @@
  * message-box hook, the working directory, the file-size limit, and a listening socket that is
  * closed along with every connection it took. Free functions capture a command's output, deliver
  * posted events, type text and copy report templates.
+ *
+ * With KEEP_TEST_EVIDENCE=1 in the environment, a helper destroyed in a failed test also prints
+ * what it held, and the temporary folder of a WorkingDir stays on disk.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -22,6 +26,59 @@
 #include <unistd.h>
 
 namespace mirvak::test {
+
+namespace {
+
+// Whether a helper being destroyed should report what it held: the running test has failed and
+// KEEP_TEST_EVIDENCE is a number other than 0. Unset or not a number counts as 0.
+bool evidenceWanted() {
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue("KEEP_TEST_EVIDENCE") != 0;
+}
+
+// Qt Test prints the message together with the name of the running test.
+void reportEvidence(const QString& text) {
+    qInfo("evidence: %s", qUtf8Printable(text));
+}
+
+QString boxKindName(BoxRequest::Kind kind) {
+    switch (kind) {
+    case BoxRequest::Kind::Error:
+        return QStringLiteral("error");
+    case BoxRequest::Kind::Information:
+        return QStringLiteral("information");
+    case BoxRequest::Kind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+void reportBoxes(const QVector<BoxRequest>& boxes) {
+    reportEvidence(QStringLiteral("boxes recorded: %1").arg(boxes.size()));
+    int number = 0;
+    for (const BoxRequest& box : boxes) {
+        ++number;
+        // One arg call for all the strings, so that a %1 inside a box's text is left alone.
+        reportEvidence(QStringLiteral("box %1, %2, \"%3\": %4")
+                           .arg(QString::number(number), boxKindName(box.kind), box.caption, box.text));
+    }
+}
+
+// Prints the folder's path, then every file below it with its size, sorted by relative name.
+void reportFolder(const QString& path) {
+    reportEvidence(QStringLiteral("folder kept: %1").arg(path));
+    const QDir folder(path);
+    QStringList names;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(folder.relativeFilePath(files.next()));
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        reportEvidence(QStringLiteral("file %1, %2 bytes").arg(name, QString::number(size)));
+    }
+}
+
+} // namespace
 
 CommandOutcome runCommand(const std::function<int(QTextStream& out, QTextStream& err)>& command) {
     CommandOutcome outcome;
@@ -47,16 +104,24 @@
 
 BoxRecorder::~BoxRecorder() {
     setBoxHook(std::move(m_previous));
+    if (evidenceWanted())
+        reportBoxes(m_boxes);
 }
 
 WorkingDir::WorkingDir() : m_previous(QDir::currentPath()) {
     // m_dir is declared first, so the folder exists before it is made current. The destructor body
-    // restores the old directory before m_dir removes the folder.
+    // restores the old directory before m_dir removes the folder, unless the folder is kept as
+    // evidence of a failed test.
     QDir::setCurrent(m_dir.path());
 }
 
 WorkingDir::~WorkingDir() {
     QDir::setCurrent(m_previous);
+    // A folder that could not be created has an empty path, which must not be listed.
+    if (m_dir.isValid() && evidenceWanted()) {
+        m_dir.setAutoRemove(false);
+        reportFolder(m_dir.path());
+    }
 }
 
 void WorkingDir::writeFile(const QString& name, const QByteArray& content) const {
@@ -81,8 +146,13 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    rlimit limited{};
+    getrlimit(RLIMIT_FSIZE, &limited);
     setrlimit(RLIMIT_FSIZE, &m_previous);
     std::signal(SIGXFSZ, m_previousHandler);
+    // Reported only now, because the limit would also apply to a log file the output goes to.
+    if (evidenceWanted())
+        reportEvidence(QStringLiteral("file size limit: %1 bytes").arg(qulonglong(limited.rlim_cur)));
 }
 
 SilentServer::SilentServer() {
@@ -101,6 +171,11 @@
 }
 
 SilentServer::~SilentServer() {
+    // callers() also takes the connections still waiting, so callers the test never counted are
+    // in the number, and the loop below closes them too.
+    if (evidenceWanted())
+        reportEvidence(QStringLiteral("callers on port %1: %2")
+                           .arg(QString::number(m_port), QString::number(callers())));
     for (const int caller : m_callers)
         ::close(caller);
     ::close(m_descriptor);
